A medulla measurement accepts profiles that were misread in ways the medullary index does not reveal. A profile whose hair sides were misread still counts when deciding whether the hair shows a medulla, and it can enter the averages. An index that happens to agree also hides a medulla found in a different part of the hair, which pulls the reported edges away from the real ones. Medulla measurements should leave both kinds out, even where this changes the value, edges, number of profiles or error raised. Hair width results and the message texts should stay as they are.

MeasureWidth and MeasureMedulla treat the same set of profiles differently. MeasureWidth drops the profiles whose hair width strays from the bulk, with cWidthTolerance of one sample. MeasureMedulla passes the result of WithMedulla to agreeing, and the only reading it judges there is the index, p.Medulla->Width() / p.Hair.Width(). The hair width is never judged for a medulla, and neither is the place where the medulla lies.

The first consequence is in WithMedulla. Its loop runs over FProfiles, and both share tests compare against FProfiles.size(). A profile where a speck was taken for one of the hair's sides therefore has a full vote on whether there is a medulla, although MeasureWidth would throw that same profile away as an outlier.

Take nine profiles. Seven have a hair width of 40 samples, and four of those show a medulla. The other two have a hair width of 60 and show none, and no profile has a lone or widened edge. Today 2 * 4 is 8, which is less than 9, and merged is 0, so the second test fails as well and the user is told that no medulla was found. Once the two strays are left out, the comparison is 8 against 7, and the medulla is measured from the four profiles that show it.

The vote can also be wrong in the other direction. With ten good profiles of which four show a medulla, plus two strays that show one too, today's test is 12 against 12 and passes. Counting the good profiles alone gives 8 against 10, so an error is raised instead. I accept that, because the measurement only went through on the strength of profiles that misread the hair.

The second consequence is in the averages. Suppose six profiles have a hair of 40 and a medulla of 10, and a seventh has a hair of 43 and a medulla of 10. The indices are 0.25 and about 0.2326. They differ by about 0.017, which is inside cIndexTolerance of 0.02, so all seven are kept and the mean index comes out near 0.2475. The hair of 43 is three samples from the median, and the median distance to it is 0, so the one-sample tolerance rules that profile out. The new result is 0.25 from six profiles.

The third consequence concerns the edges. The index is a ratio of widths, so it says nothing about position. Take a hair from 0 to 40, with the medulla at 15 to 25 on five profiles and at 4 to 14 on two. Every index is 0.25, so today all seven are averaged, and the medulla's edges come out at about 11.9 and 21.9 samples before step is applied. No profile has edges there. With position judged as well, the two strays go and the edges are 15 and 25, from five profiles.

For position I use the middle of the medulla, measured from the hair's first side and divided by the hair's width. In the last example this gives 0.5 for the five profiles and 0.225 for the two strays. Judging raw positions along the line would be simpler, but the measuring code corrects widths for a slanted hair, so the hair probably drifts along the line from one profile to the next. A raw position would then count that drift as disagreement, whereas a place relative to the hair does not. The middle is enough on its own, because the index already covers the width and the two together fix both edges.

The tolerance for that place is 0.05 of the hair's width, which is 2 samples on a hair of 40. It is looser than the index tolerance because a real medulla can wander a little inside the hair, and such a profile should not be dropped when all the others happen to agree closely. It is only a floor: WithTheBulk judges its reach from the median distance to the median, so a medulla that wanders on most profiles widens the reach by itself.

The order of the tests matters. I could compute the flags for index and place separately and keep the profiles that pass both, but two independent tests can each rule out different profiles and leave none. Applying the place test to what the index test has kept avoids this, because the median is one of the values and always lies within reach of itself. The hair test comes before either, inside WithMedulla, because the share tests need it.

The hair test becomes a small helper, withSteadyHair, which MeasureWidth calls as well. It applies the same reading and the same tolerance as MeasureWidth applies today, so hair width results do not move, and the two kinds of measurement cannot come to disagree about which hair readings are sound. The readings become generic lambdas beside the tolerances, because TProfile is a private type of the class and cannot be named from the unnamed namespace. The two medulla readings dereference Medulla, so they may only be applied to what WithMedulla returns, and MeasureMedulla does exactly that.

WithMedulla keeps its structure: the count of merged profiles, the factor of two in both tests, the order of the two errors and their wording. Only the set being counted changes, and with it the comment's example, which now speaks of steady profiles. When every hair width agrees, that set is all of FProfiles and the decision is the same as today. A single profile is its own median, so it passes each filter.

One case needs care. Where a medulla's side merges with the hair's, the merged edge may sit slightly off the true one, so those profiles can have a slightly different hair width. The one-sample tolerance should absorb a small shift, but this still has to be checked against profiles that should raise the message about the medulla lying too close to the edge.

Tests should pin down the examples above: the nine-profile case that now yields a measurement, the twelve-profile case that now raises an error, the hair of 43 that no longer shifts the index, and the displaced medulla whose edges no longer pull the mean. Each should check Profiles alongside the value or the edges, since the count shows which profiles were kept. A slanted hair whose medulla keeps its place relative to the sides should keep all its profiles, and a hair width measurement on the same readings should give the result it gives now.

@@ -1,7 +1,8 @@
 /*
  * Collects the hair and medulla edges that Read finds on each profile, and Measure turns them into
- * one TMeasurement. Profiles whose width, or whose medulla index, strays from the bulk are dropped
- * through WithTheBulk, and the rest are averaged. Widths in samples become pixels by multiplying
+ * one TMeasurement. Profiles whose hair width strays from the bulk are dropped through WithTheBulk
+ * for either kind; for a medulla, so are those where its index or its place across the hair strays.
+ * The rest are averaged. Widths in samples become pixels by multiplying
  * by step and square, then micrometres by umPerPixel. The medulla's value is the ratio of medulla
  * width to hair width, so no scale applies to it.
  */
@@ -11,10 +12,28 @@
 #include "core/EVelloraError.h"
 
 namespace {
-// Readings this close to the middle one always count with the bulk: the widths in samples and
-// the medullary index.
+// Readings this close to the middle one always count with the bulk: the hair's width in samples,
+// the medullary index, and the medulla's place across the hair as a share of the hair's width.
 constexpr double cWidthTolerance = 1.0;
 constexpr double cIndexTolerance = 0.02;
+constexpr double cPlaceTolerance = 0.05;
+
+// The readings by which profiles are judged. The two of the medulla may only be taken from
+// profiles that show one.
+
+// The hair's width, in samples.
+constexpr auto hairWidth = [](const auto& profile) { return profile.Hair.Width(); };
+// The medullary index: the medulla's width over the hair's.
+constexpr auto medullaIndex = [](const auto& profile) {
+    return profile.Medulla->Width() / profile.Hair.Width();
+};
+// Where the middle of the medulla lies, from 0 at the hair's first side to 1 at its second. Taken
+// from the hair's own side, it stays put when a slanted hair drifts along the line from one
+// profile to the next.
+constexpr auto medullaPlace = [](const auto& profile) {
+    const double middle = (profile.Medulla->First + profile.Medulla->Second) / 2;
+    return (middle - profile.Hair.First) / profile.Hair.Width();
+};
 
 // The profiles whose reading lies with the bulk of them.
 template <typename TProfiles, typename TValue>
@@ -41,6 +60,28 @@
     for (const auto& profile : profiles)
         values << value(profile);
     return Summarised(values);
+}
+
+// The profiles whose hair width lies with the bulk; on the others something else, such as a speck,
+// was probably taken for one of the hair's sides.
+template <typename TProfiles>
+TProfiles withSteadyHair(const TProfiles& profiles)
+{
+    return agreeing(profiles, hairWidth, cWidthTolerance);
+}
+
+// The profiles that agree on the medulla, both in its index and in its place across the hair. All
+// the profiles given must show a medulla.
+template <typename TProfiles>
+TProfiles withSteadyMedulla(const TProfiles& profiles)
+{
+    // The place is judged only among the profiles whose index agrees. The middle reading always
+    // lies with the bulk, so each test leaves at least one profile; two separate tests combined
+    // afterwards could rule out every one.
+    const TProfiles sameIndex = agreeing(profiles, medullaIndex, cIndexTolerance);
+    // The index alone cannot tell a medulla from an equally wide band elsewhere in the hair, and
+    // averaging the two would put the edges where neither lies.
+    return agreeing(sameIndex, medullaPlace, cPlaceTolerance);
 }
 } // namespace
 
@@ -71,8 +112,7 @@
 {
     // Outliers are judged on the width in samples, with a tolerance of one sample, before step and
     // square scale it.
-    const QVector<TProfile> kept = agreeing(
-        FProfiles, [](const TProfile& p) { return p.Hair.Width(); }, cWidthTolerance);
+    const QVector<TProfile> kept = withSteadyHair(FProfiles);
     const TReadings width =
         summarised(kept, [&](const TProfile& p) { return p.Hair.Width() * step * square; });
     // Each edge position is the mean over the kept profiles, turned from samples into pixels along
@@ -91,21 +131,24 @@
 
 QVector<TAcrossReadings::TProfile> TAcrossReadings::WithMedulla() const
 {
+    // A profile that misread the hair's sides has no say in whether there is a medulla between
+    // them, so the shares below are taken of the steady profiles alone.
+    const QVector<TProfile> steady = withSteadyHair(FProfiles);
     QVector<TProfile> found;
     int merged = 0;
-    for (const TProfile& profile : FProfiles) {
+    for (const TProfile& profile : steady) {
         if (profile.Medulla)
             found << profile;
         else
             merged += profile.LoneInnerEdge || profile.WidenedInward;
     }
-    // Half the profiles at least must show it: a few may catch noise for an edge.
-    if (2 * found.size() >= FProfiles.size())
+    // Half the steady profiles at least must show it: a few may catch noise for an edge.
+    if (2 * found.size() >= steady.size())
         return found;
-    // Example: with 10 profiles, 3 showing a medulla and 3 merged, the first test fails (6 < 10)
-    // but 2 * 6 = 12 >= 10, so the error blames the sides. With only 1 merged, 8 < 10 and the
-    // second message is raised.
-    if (2 * (found.size() + merged) >= FProfiles.size())
+    // Example: with 10 steady profiles, 3 showing a medulla and 3 merged, the first test fails
+    // (6 < 10) but 2 * 6 = 12 >= 10, so the error blames the sides. With only 1 merged, 8 < 10 and
+    // the second message is raised.
+    if (2 * (found.size() + merged) >= steady.size())
         throw EVelloraError(QStringLiteral("The medulla lies too close "
                                            "to the hair's edge to be measured along this line; "
                                            "try where the cortex beside it is wider"));
@@ -115,13 +158,11 @@
 
 void TAcrossReadings::MeasureMedulla(TMeasurement& measurement, double step, double square) const
 {
-    // This is only applied to profiles from WithMedulla, so Medulla is always set here. Both
-    // widths are in samples, so step and square cancel.
-    auto index = [](const TProfile& p) { return p.Medulla->Width() / p.Hair.Width(); };
-    // Outliers are those more than 0.02 of index from the bulk, once the median-based reach is
-    // smaller than that.
-    const QVector<TProfile> kept = agreeing(WithMedulla(), index, cIndexTolerance);
-    const TReadings ratio = summarised(kept, index);
+    // WithMedulla gives only profiles with a steady hair and with Medulla set, so the medulla's
+    // readings can be taken from all of them.
+    const QVector<TProfile> kept = withSteadyMedulla(WithMedulla());
+    // Both widths in the index are in samples, so step and square cancel.
+    const TReadings ratio = summarised(kept, medullaIndex);
     const TReadings width =
         summarised(kept, [&](const TProfile& p) { return p.Medulla->Width() * step * square; });
     auto at = [&](auto edge) { return summarised(kept, edge).Mean * step; };
